A cue with several sounds picks each with the same chance, so a rare variant cannot be written. Naming the common file twice is reported as damage, and so is any extra attribute on a sound.

Let a Sound element carry a Weight, a whole number from 1 to 100, that sets its share of the random choice. Without one it counts as 1. A bad weight also counts as 1 and is noted as damage.

A cue's only sound should loop by itself whatever its weight. The cue's sound count may include the shares, and the same object added twice running may share one clone.

The choice happens in `startRandomSound()`, which draws `random->next() % count` over `m_sounds`. Each entry of the list is equally likely, and `load()` gives each loaded Sound element exactly one entry. So with two sounds the split is always half and half, and nothing in the data can make a variant rare.

The obvious workaround is to write the common file twice. That does give it two entries, but `checkSound()` compares the resolved names and notes that the file "names a sound of the cue twice". That check is useful, because a repeated file is normally a slip. A deliberate preference therefore needs its own spelling, and today a Weight attribute is itself noted with "is not an attribute of a sound".

The first design question is where the weight should live. A second array of weights beside `m_sounds` would need a new member in the class declaration. It would also have to stay in step with the sounds in `load()`, `addSound()` and `createInstance()`, including the places where a sound is skipped because it does not load or gives no clone. The draw would then have to walk cumulative sums.

The list can already express a weight: a sound with Weight 3 simply stands in it three times, side by side. The existing modulo draw then gives the right proportions without new arithmetic, and the weight reaches each instance along with the entries. The price is that `getSoundCount()` reports shares instead of distinct sounds for a weighted cue. Cues without the attribute keep their counts.

Take a cue with `A` at Weight 3 and `B` without a weight. Today the list is `A`, `B`, and a generator output of 5 gives 5 % 2 = 1, which is `B`. With shares the list is `A`, `A`, `A`, `B`, and the same output gives 5 % 4 = 1, which is `A`. An output of 7 gives 7 % 4 = 3 and so still picks `B`. In the long run `A` comes three times out of four.

Plain repetition has a trap in `createInstance()`, which clones once per entry. A weight of 50 would make fifty clones for every play, and a streamed sound probably holds resources of its own in each clone. So an entry that holds the same object as the entry before it takes the clone already made. Because the shares of a sound stand next to each other, comparing with the previous entry is enough and no lookup table is needed.

The failure case follows from this. If `clone()` answers null, the holder stays empty for the further entries of that sound, and all of its shares are skipped together. The next different sound makes its own attempt. If no sound is left, `startRandomSound()` still meets an empty list and returns false, as it does now.

The second trap is the looping rule. With `count == 1` the sound is told to loop by itself, while with several entries the sounds are not told to loop and `update()` picks again after each ending. A cue whose only sound has Weight 5 has five entries, so the present test would treat it as a set. The ending would then be noticed only at an update, which can leave an audible gap in an engine hum or an ambient loop. The test therefore has to ask whether the entries are all one object, not whether there is one entry.

That question works on the instance only because the clones are shared, so the two changes depend on each other. It also means that a lone weighted sound draws no random number, exactly like a lone sound today. This matters because the generator's sequence is exact and the order of draws counts as part of its callers' behaviour. A cue of different sounds without weights makes one draw with the same modulus as now, so its sequence of picks stays the same.

Bad values need a clear rule. A text that is not a whole number, such as "2.5", counts as 1, and so does a number outside 1 to 100. I prefer 1 to clamping, because "1000" is more likely a typing error than a wish for the maximum, and falling back to the default is how the loaders generally treat damaged values. Weight 0 also counts as 1. Someone who never wants a sound to play can leave it out, and silently dropping a sound because of a zero would be harder to notice.

The upper limit exists because each share takes an entry in the list, and a stray large number should not fill memory. A hundred to one is already an extreme preference for one variant. `checkSound()` uses the same range test as the loading code, so a value that is noted as "is no weight" is also one that is not used. Texts that are not whole numbers get "is not a number", the wording the cue's own attributes already use. Other unknown attributes on a sound are still noted as before.

The weight is read after the sound has loaded, while the reader still stands on its Sound element, and it does not depend on whether damage is being collected. A sound that cannot be loaded adds no entries, so the remaining sounds divide the choice by their own weights. `updateVolume()` at the end of `createInstance()` sets every entry, so a shared clone receives the same volume several times, which is harmless.

One effect reaches code that builds cues without a file. If `addSound()` is given the same object twice in a row, the instance now holds one clone in two entries instead of two clones. When that object is all the cue has, it loops by itself and no number is drawn. I consider this right, since it really is one sound. The tests of the sound manager and the sound node each add a sound to their cues through `addSound()`, and I still have to check that none of them adds the same object twice and counts clones.

A test should load a cue with weights 3 and 1, expect four entries, and check with a seeded generator that the residues 0 to 2 start the first sound and 3 starts the second. Another should give a looping cue a single sound of Weight 5 and expect one clone, with looping switched on. For the damage notes, "0", "101", "-2" and "2.5" should each be noted once and leave the sound with one entry, while "1" and "100" should pass without a note. A repeated file name should still be noted as before.

@@ -5,6 +5,10 @@
  * instance: it notices the end of the sound, repeats looping cues and runs the fades that play()
  * and stop() set up. m_currentSound is set to -1 when nothing plays, and m_effectiveVolume is the
  * full level that fades rise to or fall from.
+ *
+ * A Sound element may carry a Weight, its share of the random choice. A sound of weight 3 stands
+ * three times in a row in m_sounds, and the draw over the entries then favours it by itself. The
+ * entries of one sound hold the same object, in the cue as well as in its instances.
  */
 #include "engine/audio/SoundCue.h"
 
@@ -25,6 +29,36 @@
 {
 namespace
 {
+// The greatest Weight a sound can have. Each share takes an entry in the cue's list, so a stray
+// huge number must not get through.
+constexpr s32 kMaxSoundWeight = 100;
+
+bool isSoundWeight(s32 weight)
+{
+    return weight >= 1 && weight <= kMaxSoundWeight;
+}
+
+// The Weight of the Sound element the reader stands on. A missing weight counts as 1, and so does
+// one that is no whole number or out of range; checkSound() notes the bad ones.
+u32 soundWeightFrom(const io::IXmlReader* reader)
+{
+    const core::stringw weightName(u"Weight");
+    if (!io::isWholeNumberText(reader->getAttributeValue(weightName)))
+        return 1;
+    const s32 weight = reader->getAttributeValueAsInt(weightName, 1);
+    return isSoundWeight(weight) ? static_cast<u32>(weight) : 1u;
+}
+
+// Whether the entries are all one and the same sound: a list of one, or the shares of a cue's only
+// sound. The list must not be empty.
+bool holdsOneSound(const core::array<core::ref_ptr<ISound>>& sounds)
+{
+    for (u32 i = 1; i < sounds.size(); ++i)
+        if (sounds[i].get() != sounds[0].get())
+            return false;
+    return true;
+}
+
 // The audio device that creates the cue's sounds: the device's, else the
 // one the content manager's processors follow.
 IAudioDevice* audioDeviceFor(content::CContentManager* contentManager)
@@ -151,7 +185,12 @@
             // A sound that cannot be loaded is left out, so the cue may hold fewer sounds than its
             // element names.
             if (auto sound = contentManager->loadContent<ISound>(content::CT_SOUND, fileName, true))
-                m_sounds.push_back(sound);
+            {
+                // One entry for each share, side by side: createInstance() relies on that order.
+                const u32 weight = soundWeightFrom(reader);
+                for (u32 share = 0; share < weight; ++share)
+                    m_sounds.push_back(sound);
+            }
         }
     }
 
@@ -222,9 +261,18 @@
     core::stringw element = describeElement();
     element += u"><Sound";
     for (u32 i = 0; i < reader->getAttributeCount(); ++i)
-        if (reader->getAttributeName(i) != u"Filename")
-            damage.note(element, reader->getAttributeName(i), reader->getAttributeValue(i),
-                        u"is not an attribute of a sound");
+    {
+        const core::stringw& name = reader->getAttributeName(i);
+        const core::stringw& value = reader->getAttributeValue(i);
+        if (name == u"Filename")
+            continue;
+        if (name != u"Weight")
+            damage.note(element, name, value, u"is not an attribute of a sound");
+        else if (!io::isWholeNumberText(value))
+            damage.note(element, name, value, u"is not a number");
+        else if (!isSoundWeight(reader->getAttributeValueAsInt(i, 0)))
+            damage.note(element, name, value, u"is no weight");
+    }
     const core::stringw& fileName = reader->getAttributeValue(core::stringw(u"Filename"));
     if (fileName.empty())
     {
@@ -233,6 +281,7 @@
     }
     // Resolved names are compared, so two spellings that lead to the same path count as one sound.
     for (u32 i = 0; i < resolvedHere.size(); ++i)
+        // A sound that shall come more often is given a Weight; naming it again stays a slip.
         if (resolvedHere[i] == resolved)
         {
             damage.note(element, core::stringw(u"Filename"), fileName, u"names a sound of the cue twice");
@@ -255,11 +304,16 @@
     instance->m_vol = m_vol;
     instance->m_loop = m_loop;
     instance->m_trackPlayStates = m_trackPlayStates;
+    core::ref_ptr<ISound> copy;
     for (u32 i = 0; i < m_sounds.size(); ++i)
     {
-        // A sound that gives no clone is skipped; if none is left, startRandomSound() fails and
-        // play() answers null.
-        if (auto copy = core::adopt(m_sounds[i]->clone()))
+        // The further shares of a sound take the clone made for its first one. A weight then costs
+        // no extra clones, and startRandomSound() can still tell one sound from several.
+        if (i == 0 || m_sounds[i].get() != m_sounds[i - 1].get())
+            copy = core::adopt(m_sounds[i]->clone());
+        // A sound that gives no clone is skipped with all its shares; if none is left,
+        // startRandomSound() fails and play() answers null.
+        if (copy)
             instance->m_sounds.push_back(copy);
     }
     // Needs the manager and the copied sounds in place, as it multiplies in the group volumes and
@@ -274,12 +328,14 @@
     if (count == 0)
         return false;
     u32 index = 0;
-    // A single sound loops by itself. With several, the sounds are not told to loop; update()
-    // picks again each time one ends.
-    if (count == 1)
+    // A single sound loops by itself, whatever its weight, and needs no draw. With several, the
+    // sounds are not told to loop; update() picks again each time one ends.
+    if (holdsOneSound(m_sounds))
         m_sounds[0]->setLooping(m_loop);
     else
     {
+        // Every entry is equally likely, so a sound is picked in proportion to its weight: with
+        // weights 3 and 1 the first sound has three of the four entries.
         core::CRandomGenerator* random = getEngineRegistry()->getRandomGenerator();
         index = random ? random->next() % count : 0;
     }
